When a picture export fails, it damages the file it was meant to write. WritePictureFile empties an existing picture before drawing starts, so a failed drawing leaves an empty or partial file. An SVG or PDF export also reports success even when its data could not be stored, for example on a full disk.

A failed drawing should leave the destination untouched, and a failure to store the data should be reported for PNG, SVG and PDF. Overwriting a writable picture in a folder that accepts no new files must keep working, as must the accepted extensions and picture sizes.

WritePictureFile checks the extension and then opens a QFile named probe on the destination with QIODevice::WriteOnly. The comment there says why: the writers fail quietly on an unwritable path, so the function finds out first. It also says what that costs, since opening for writing creates the file or empties an existing one. From that moment the earlier picture is gone, although nothing has been drawn yet.

Everything that can go wrong afterwards therefore goes wrong on an emptied file. The paint callback may return false in each of the three branches, and image.save may fail in the PNG branch. Each of these paths returns through fail with a proper message, but none of them can bring the old contents back. If there was no file before, an empty one with a picture's extension stays behind.

The second weakness is in the SVG and PDF branches. Once paint returns true, they return true as well. A true result means that the painter opened and closed, which probably says nothing about whether the bytes reached the disk, because the generator and the PDF writer hold their own files and are never asked about them. The PNG branch at least checks the result of image.save. The exports of the window and the headless rendering both rely on this boolean, so a truncated SVG or PDF can pass as a finished one.

Both problems have the same cause: the destination serves as the drawing surface. I want to separate the two jobs. The picture is first encoded completely into memory, and the destination is touched only when a whole picture exists. The finished bytes are then stored in one step that can check itself. A QBuffer over a QByteArray suits the first job, because QImage::save, QSvgGenerator::setOutputDevice and the QPdfWriter constructor all accept a QIODevice.

For the second job I use QSaveFile. It writes to a temporary file beside the destination and renames it over the destination on commit, so a failed write in an ordinary folder also leaves the earlier picture alone. The CSV exports of the views are documented as going through a temporary file too, so picture exports come into line with what the program already promises for its data exports.

I considered opening the QSaveFile first and letting the encoders draw straight into it. That would keep the early discovery of an unwritable path and save one copy in memory. However, it fails in one case that matters. A folder may refuse new files while an existing picture in it is writable, and overwriting that picture works today. QSaveFile supports this only through setDirectWriteFallback, which opens the existing file directly and so empties it. If drawing went into that file, a failed drawing would again destroy the picture. With the drawing already finished in memory, the fallback is risky only while the bytes are being stored.

That remaining risk is real, and the comment in the new storing function should say so. In such a folder a full disk can still damage the old file, because there is nowhere to put a temporary one. Refusing the fallback would protect the picture but would break an export that succeeds today, so I keep the fallback. The failure is at least reported in that case.

The storing function checks four things in order: open, the byte count returned by write, flush and commit. I call flush explicitly because QFileDevice buffers its output, and an error in the last buffered block should not depend on how commit treats the implicit flush. Whichever call fails, errorString supplies the reason. If commit is never reached, the destructor of QSaveFile discards the temporary file.

Consider an existing SVG of 40,000 bytes and a paint callback that returns false. Under the present lines the probe cuts the file to 0 bytes, the SVG branch reports that the SVG file was not opened, and the user keeps an empty file. Under the new lines the encoder fails on the buffer, the function returns false with the same message, and the 40,000 bytes are still there. If the path did not exist before, it still does not exist afterwards.

Now consider an SVG or PDF on a disk with no free space. At present the probe probably succeeds, since creating an empty file needs hardly any room. The painter then closes normally and the function returns true. With the new lines the write, the flush or the commit fails, the function returns false, and the message starts with "Cannot write" and the path, followed by the reason from QSaveFile. RenderCaseView turns that false into status 1 for the classic picture, so a script that renders cases should notice it as well.

The drawing itself must not change. The pixel calculation becomes a small function with the same rounding, so a picture of 11 by 8 inches still gives 1650 by 1200 pixels at 150 dpi. The PNG keeps its resolution of 5906 dots per metre and its white fill. The SVG keeps its view box and title, and the PDF keeps its page size and zero margins. The paint callback still receives the same target rectangle, and the vector argument is still false for PNG and true for the other two.

Splitting the branches into one encoder per type also lets a single table hold the accepted extensions next to the function that handles each. Today the list stands once in the rejection test and again in the branches, with PDF as whatever is left over. The extension is still lower-cased, so OUT.PNG passes, and any other extension is still rejected before anything is drawn or opened. The wording of that rejection and of the three drawing failures stays as it is.

Two small differences follow from the new order. An unwritable path is discovered only after the picture has been drawn, so such an export takes a little longer to fail, and if the drawing fails too, its message is the one reported. The reason for a refused path now comes from QSaveFile, whose wording may differ from that of QFile in some cases, though the prefix with the path stays. I accept both. The comment in WriteClassicPicture about the output being opened there also needs rewording, because the painter now opens on memory.

A test should write known bytes to a path for each extension, call WritePictureFile with a callback that returns false, and check that the result is false and the bytes are unchanged. The same call on a fresh path should leave no file. A successful export over an existing file should replace it completely, which reading the PNG back and checking its size would confirm. A path inside a missing folder should still return false with the usual prefix. The full-disk case is hard to arrange portably, so I would leave it to a manual check.

@@ -3,17 +3,22 @@
  * exports go through. RenderCaseView reads the case, CaseViewInputs fills the same inputs and plot
  * that a live run would fill, and either the classic painter or a working view built on a fixed
  * ViewModel draws them. WritePictureFile picks the device by file extension, sizes it in that
- * type's pixels and hands it to a paint callback, which opens and closes its own painter.
+ * type's pixels and hands it to a paint callback, which opens and closes its own painter. The
+ * picture is drawn into memory and stored only when it is complete, so a drawing that fails leaves
+ * the destination as it was.
  */
 #include "app/view_render.h"
 
-#include <QFile>
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImage>
+#include <QIODevice>
 #include <QMarginsF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <algorithm>
@@ -118,73 +123,124 @@
 
 QString Message(const std::string& text) { return QString::fromStdString(text); }
 
-}  // namespace
-
-bool WritePictureFile(const QString& path, const PictureSpec& spec, const PicturePainter& paint,
-                      QString* error) {
-  auto fail = [&](const QString& why) {
-    if (error != nullptr) *error = QStringLiteral("Cannot write %1: %2").arg(path, why);
-    return false;
-  };
-  // Lower-casing lets "OUT.PNG" pass; only the part after the last dot counts.
-  const QString suffix = QFileInfo(path).suffix().toLower();
-  if (suffix != "png" && suffix != "svg" && suffix != "pdf") {
-    return fail(QStringLiteral("the file type must be .png, .svg or .pdf."));
-  }
-  {
-    // Every writer below fails quietly on an unwritable path; find out first.
-    QFile probe(path);
-    // Opening for writing creates the file or empties an existing one, which is why the extension
-    // is checked first. The enclosing block closes the probe again before a writer opens the same
-    // path.
-    if (!probe.open(QIODevice::WriteOnly)) return fail(probe.errorString());
-  }
-  auto pixels = [&](int dpi) {
-    // Inches times dots per inch, rounded: 11 by 8 inches at 150 dpi gives 1650 by 1200 pixels.
-    return QSize(static_cast<int>(std::lround(spec.inches.width() * dpi)),
-                 static_cast<int>(std::lround(spec.inches.height() * dpi)));
-  };
-
-  if (suffix == "png") {
-    QImage image(pixels(spec.pngDpi), QImage::Format_ARGB32_Premultiplied);
-    // Image files store their resolution per metre: 150 / 0.0254 rounds to 5906. With it a reader
-    // can recover the size in inches.
-    const int dotsPerMeter = static_cast<int>(std::lround(spec.pngDpi / kMetresPerInch));
-    image.setDotsPerMeterX(dotsPerMeter);
-    image.setDotsPerMeterY(dotsPerMeter);
-    // A new QImage has undefined pixels, so it must be filled before anything is drawn.
-    image.fill(Qt::white);
-    if (!paint(image, image.rect(), false)) return fail(QStringLiteral("the image could not be drawn."));
-    if (!image.save(path, "PNG")) return fail(QStringLiteral("the image was not saved."));
-    return true;
-  }
-
-  if (suffix == "svg") {
-    QSvgGenerator generator;
-    generator.setFileName(path);
-    generator.setResolution(spec.svgDpi);
-    const QSize size = pixels(spec.svgDpi);
-    generator.setSize(size);
-    // The view box equals the size in pixels, so one painter unit is one pixel at svgDpi and the
-    // target rectangle covers the whole picture.
-    generator.setViewBox(QRect(QPoint(0, 0), size));
-    generator.setTitle(QStringLiteral("Korvane"));
-    if (!paint(generator, QRect(QPoint(0, 0), size), true)) {
-      return fail(QStringLiteral("the SVG file was not opened."));
-    }
-    return true;
-  }
-
-  QPdfWriter writer(path);
+// The picture's size in pixels at the given resolution.
+QSize PixelSize(const PictureSpec& spec, int dpi) {
+  // Inches times dots per inch, rounded: 11 by 8 inches at 150 dpi gives 1650 by 1200 pixels.
+  return QSize(static_cast<int>(std::lround(spec.inches.width() * dpi)),
+               static_cast<int>(std::lround(spec.inches.height() * dpi)));
+}
+
+// The encoders, one per file type. Each draws the whole picture into out, which is open for
+// writing, and returns false with *why set when that fails.
+
+bool EncodePng(const PictureSpec& spec, const PicturePainter& paint, QIODevice* out, QString* why) {
+  QImage image(PixelSize(spec, spec.pngDpi), QImage::Format_ARGB32_Premultiplied);
+  // Image files store their resolution per metre: 150 / 0.0254 rounds to 5906. With it a reader
+  // can recover the size in inches.
+  const int dotsPerMeter = static_cast<int>(std::lround(spec.pngDpi / kMetresPerInch));
+  image.setDotsPerMeterX(dotsPerMeter);
+  image.setDotsPerMeterY(dotsPerMeter);
+  // A new QImage has undefined pixels, so it must be filled before anything is drawn.
+  image.fill(Qt::white);
+  if (!paint(image, image.rect(), false)) {
+    *why = QStringLiteral("the image could not be drawn.");
+    return false;
+  }
+  if (!image.save(out, "PNG")) {
+    *why = QStringLiteral("the image was not saved.");
+    return false;
+  }
+  return true;
+}
+
+bool EncodeSvg(const PictureSpec& spec, const PicturePainter& paint, QIODevice* out, QString* why) {
+  QSvgGenerator generator;
+  generator.setOutputDevice(out);
+  generator.setResolution(spec.svgDpi);
+  const QSize size = PixelSize(spec, spec.svgDpi);
+  generator.setSize(size);
+  // The view box equals the size in pixels, so one painter unit is one pixel at svgDpi and the
+  // target rectangle covers the whole picture.
+  generator.setViewBox(QRect(QPoint(0, 0), size));
+  generator.setTitle(QStringLiteral("Korvane"));
+  if (!paint(generator, QRect(QPoint(0, 0), size), true)) {
+    *why = QStringLiteral("the SVG file was not opened.");
+    return false;
+  }
+  return true;
+}
+
+bool EncodePdf(const PictureSpec& spec, const PicturePainter& paint, QIODevice* out, QString* why) {
+  QPdfWriter writer(out);
   writer.setResolution(spec.pdfDpi);
   writer.setPageSize(QPageSize(spec.inches, QPageSize::Inch));
   // Without margins the painter's origin is the corner of the page, so a target starting at (0, 0)
   // spans the full sheet.
   writer.setPageMargins(QMarginsF(0.0, 0.0, 0.0, 0.0));
   writer.setTitle(QStringLiteral("Korvane"));
-  if (!paint(writer, QRect(QPoint(0, 0), pixels(spec.pdfDpi)), true)) {
-    return fail(QStringLiteral("the PDF file was not opened."));
-  }
+  if (!paint(writer, QRect(QPoint(0, 0), PixelSize(spec, spec.pdfDpi)), true)) {
+    *why = QStringLiteral("the PDF file was not opened.");
+    return false;
+  }
+  return true;
+}
+
+// A file type that pictures are written as: its extension and its encoder.
+struct PictureFormat {
+  const char* suffix;
+  bool (*encode)(const PictureSpec& spec, const PicturePainter& paint, QIODevice* out, QString* why);
+};
+
+constexpr std::array<PictureFormat, 3> kPictureFormats{{
+    {"png", EncodePng},
+    {"svg", EncodeSvg},
+    {"pdf", EncodePdf},
+}};
+
+// The format that the extension of path names; nullptr for any other extension.
+const PictureFormat* FormatOfPath(const QString& path) {
+  // Lower-casing lets "OUT.PNG" pass; only the part after the last dot counts.
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  for (const PictureFormat& format : kPictureFormats) {
+    if (suffix == format.suffix) return &format;
+  }
+  return nullptr;
+}
+
+// Stores a finished picture through a temporary file that replaces path at the end, so a failure
+// leaves an earlier file as it was. Returns false with *why set.
+bool StoreFile(const QString& path, const QByteArray& bytes, QString* why) {
+  QSaveFile file(path);
+  // A folder that takes no new files may hold a picture that can be overwritten. That file is then
+  // written directly, without the protection of the temporary file.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
+      !file.commit()) {
+    *why = file.errorString();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool WritePictureFile(const QString& path, const PictureSpec& spec, const PicturePainter& paint,
+                      QString* error) {
+  auto fail = [&](const QString& why) {
+    if (error != nullptr) *error = QStringLiteral("Cannot write %1: %2").arg(path, why);
+    return false;
+  };
+  const PictureFormat* format = FormatOfPath(path);
+  if (format == nullptr) return fail(QStringLiteral("the file type must be .png, .svg or .pdf."));
+
+  // The destination is not touched until the whole picture stands in memory.
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly)) return fail(buffer.errorString());
+  QString reason;
+  if (!format->encode(spec, paint, &buffer, &reason)) return fail(reason);
+  buffer.close();
+  if (!StoreFile(path, bytes, &reason)) return fail(reason);
   return true;
 }
 
@@ -197,8 +253,8 @@
       path, spec,
       [&](QPaintDevice& device, const QRect& target, bool) {
         QPainter painter;
-        // For SVG and PDF the output is opened here, so a false result reaches WritePictureFile as
-        // its "not opened" message.
+        // The device draws into memory; a painter that does not open on it is reported by
+        // WritePictureFile with the message of the file type.
         if (!painter.begin(&device)) return false;
         painter.fillRect(target, Qt::white);
         PaintViewPicture(painter, target, inputs, plot);
